The page benchmarks keep the help page and the megabyte page as loose paths and lengths, and the layout benchmark chooses between them with a bool, testing it once for the path and again for the byte count. If those two choices ever disagree, the reported bytes a second are silently wrong. The call that loads a page, with its address and its refusal message, is also written out twice. Tidy this so that a page's path and length always travel together and loading is stated once. Benchmark names, counters, error texts and measured work must stay as they are.

The file measures two pages, and Pages describes them with four parallel fields: small_path, large_path, small_bytes and large_bytes. Nothing in the type says that small_path belongs with small_bytes; only the prefixes do. The setup code fills the four fields in separate statements and writes the two files in between, so the length recorded for a page and the text written to its file are tied together only by whoever typed the lines.

The function load inherits this split. It takes a bool named large, uses it at the top to pick the path, and uses it again at the bottom, in SetBytesProcessed, to pick the length. The two conditional expressions agree today, so the rates are correct. If one of them were changed alone, though, the program would still compile and run, and it would report a throughput for one page computed from the length of the other. A benchmark gives no other sign of that mistake, which is why I want to remove the possibility. The calls load(state, false) and load(state, true) also tell a reader nothing about which page is meant.

The second repetition is the load itself. Both load and draw call Loadpage with the same address, file:///~/help.htm, test the result for null and call SkipWithError with the text "the page was refused". Apart from the path passed in, the only difference is what follows: load breaks out of its timing loop, while draw returns.

I put the path and the length in one small struct, PageFile, and give Pages two of them, help and megabyte, named after the benchmarks that use them. A helper, write_page, writes the text to the path and returns the PageFile, so the length comes from the very string that went into the file. load then takes a const PageFile& in place of the bool, and both of its uses read from that one argument. The wrappers say pages().help and pages().megabyte, which needs no explanation.

For the loading I add load_or_skip, which calls Loadpage, marks the state as skipped when there is no page, and returns the pointer. It cannot leave the caller's loop or function, so the callers keep a one-line null test followed by break or return. I prefer that to a callback or a macro that would hide the control flow. The null test has to stay in any case, because SkipWithError does not stop the function that calls it, and load goes on to read first_stripe from the page.

Another option is to drop the thin BM_ functions and register load with captured arguments. By default that changes the registered benchmark names, and anyone who filters by name or compares saved results would notice. The wrappers are short and already give good names, so I keep them and change only the argument they pass.

Take a help page of 5000 bytes as an example. The while loop appends copies as long as the total stays within 1 << 20, which is 1048576, so large holds 209 copies, or 1045000 bytes. Under the present lines, load(state, true) picks large_path at the top and large_bytes, 1045000, at the bottom. Under the new lines, load(state, pages().megabyte) reads file.path, which ends in /large.htm, and file.bytes, which is 1045000 as well. After 10 iterations both versions pass 10450000 to SetBytesProcessed. For the help page both pass 50000.

When Loadpage returns null, the present load calls SkipWithError, breaks, and then still sets the stripes counter and the byte total. The new version follows the same path with the same text, because load_or_skip reports the refusal before load breaks. In draw, the present code reports and returns before html_draw_page is reached, and that order holds too. The other SkipWithError in draw, for a page that fits its frame, has a different text and must free the page first, so it stays where it is.

The timing needs a little care, since load_or_skip runs inside the measured loop of load. It adds one more null test and at most one ordinary call, which is negligible beside laying out a page. The lookups through pages() stay outside the loop. The wrapper now makes the first of them, so the one-time setup still finishes before timing starts. load calls pages() again for the frame and simply gets the same object. The file names help.htm and large.htm are unchanged, and so is the dir field, which the cleanup at exit probably still needs.

There is no new behaviour to pin down with a separate test. The useful check is to run the five benchmarks before and after and compare names and counters: the stripes and arena_bytes values should be identical, and the byte rates should agree within normal noise. Writing the files remains unchecked, as it is today; an empty or missing file is a matter for Loadpage, and I leave that alone here.

@@ -29,9 +29,20 @@
 
 namespace {
 
+// A page on disk and its length, from which the layout rates are counted.
+struct PageFile {
+    std::string path;
+    size_t bytes = 0;
+};
+
+PageFile write_page(const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
+    return {path, text.size()};
+}
+
 struct Pages {
-    std::string dir, small_path, large_path;
-    size_t small_bytes = 0, large_bytes = 0;
+    std::string dir;
+    PageFile help, megabyte;
     Frame* frame = nullptr;
 };
 
@@ -88,12 +99,8 @@
         std::string page = text.str();
         std::string large;
         while (large.size() + page.size() <= (1u << 20)) large += page;
-        made.small_path = std::string(dir) + "/help.htm";
-        made.large_path = std::string(dir) + "/large.htm";
-        std::ofstream(made.small_path) << page;
-        std::ofstream(made.large_path) << large;
-        made.small_bytes = page.size();
-        made.large_bytes = large.size();
+        made.help = write_page(made.dir + "/help.htm", page);
+        made.megabyte = write_page(made.dir + "/large.htm", large);
         // The size of the information screens' frame, away from the screen's corner.
         made.frame = new Frame(set.display, Rect(72, 105, 495, 270));
         // Its own copy of the folder's name: the pages are gone by the time this runs.
@@ -107,42 +114,42 @@
     return p;
 }
 
-void load(benchmark::State& state, bool large) {
-    const Pages& p = pages();
-    const std::string& path = large ? p.large_path : p.small_path;
+// The page laid out for the frame; or none, and the benchmark is marked as skipped: the
+// caller still has to leave its loop or return.
+Page* load_or_skip(benchmark::State& state, const PageFile& file, Frame* frame) {
+    Page* page = Loadpage(file.path.c_str(), "file:///~/help.htm", frame);
+    if (!page) state.SkipWithError("the page was refused");
+    return page;
+}
+
+void load(benchmark::State& state, const PageFile& file) {
+    Frame* frame = pages().frame;
     int64_t stripes = 0;
     for (auto _ : state) {
-        Page* page = Loadpage(path.c_str(), "file:///~/help.htm", p.frame);
-        if (!page) {
-            state.SkipWithError("the page was refused");
-            break;
-        }
+        Page* page = load_or_skip(state, file, frame);
+        if (!page) break;
         stripes = 0;
         for (const Stripe* s = page->first_stripe; s; s = s->next) ++stripes;
         state.counters["arena_bytes"] = double(page->taken);
         page_free(page);
     }
     state.counters["stripes"] = double(stripes);
-    state.SetBytesProcessed(int64_t(state.iterations()) *
-                            int64_t(large ? p.large_bytes : p.small_bytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.bytes));
 }
 
 void BM_LayoutHelpPage(benchmark::State& state) {
-    load(state, false);
+    load(state, pages().help);
 }
 void BM_LayoutMegabytePage(benchmark::State& state) {
-    load(state, true);
+    load(state, pages().megabyte);
 }
 
 // Each pass moves the page by step and draws it, down to the end and then back up to the top,
 // as a player holding an arrow key would; step 0 draws the top of the page again and again.
 void draw(benchmark::State& state, int32_t eighths) {
     const Pages& p = pages();
-    Page* page = Loadpage(p.small_path.c_str(), "file:///~/help.htm", p.frame);
-    if (!page) {
-        state.SkipWithError("the page was refused");
-        return;
-    }
+    Page* page = load_or_skip(state, p.help, p.frame);
+    if (!page) return;
     int32_t up = 0, down = 0;
     html_draw_page(page, p.frame, &up, &down, 0);
     if (!down) {
